The tests for the palette-register export rows run every writer on the first layer and the first palette set. A row that ignored the user's choice of layers or palette set would still pass. Cover that choice. Each row already tested should write just the layers asked for, and the rows that write a palette should write the chosen set. A CGA refusal should depend on the exported layers, and the Enterprise warning should follow both choices. This matters because a wrong layer or palette would otherwise go unnoticed until the file is loaded on the machine.

The helper `RunPalRegRow` builds an `ExportSource`, sets `document` and fixes `layerMask` at 1. It never touches `paletteSet`, which therefore keeps its default of 0. So every export made through it asks for the first layer and the first palette set. The Enterprise test fills in its own source, but with the same mask of 1 and no palette set.

`ExportSource` does carry both choices: bit i of `layerMask` says whether layer i is flattened, and `paletteSet` picks the palette. The writers should honour them, probably by passing both to the `Image` constructor. Nothing in these tests would notice if one did not. A writer that always used set 0, or flattened all the layers, would give the expected sizes, because the test pictures have a single layer and a single set.

I want the choice available without disturbing the existing calls. Two trailing parameters on `RunPalRegRow`, `layerMask = 1` and `paletteSet = 0`, do that, since the present callers get exactly the source they get today. The alternative is to build an `ExportSource` by hand in each new check, as the Enterprise test does. That would repeat the `wroteFiles` check and the result handling that the helper already has.

For layers, I need a second layer that is easy to reason about. A small helper calls `AddLayer`, asserts that the index is 1, and fills the plane with one colour number, so mask 2 selects that layer alone and mask 3 selects both. The fill colour must not be the see-through number, which is 0 by default. Otherwise the upper layer would not cover the lower one when both are exported.

The table-driven test is the right place for the layer checks, because it already visits each row. After the size check, I add a layer in the highest colour and export with mask 1 again. The bytes must equal the earlier ones exactly. This catches a writer that ignores the mask, wherever the two layers encode differently. I then export with mask 2 and compare with a fresh picture whose only layer holds the same pixels. With mask 3 the result must match mask 2, because the upper layer is opaque everywhere.

Comparing with an equivalent picture is safer than demanding that mask 1 and mask 2 differ. In the four-colour CGA case the palette is `Greys(4)`, which gives 0, 15, 30 and 45. Colours there go to the nearest of the machine's four, so all four greys probably become black. Both masks could then rightly give the same bytes, and an inequality would fail on a correct encoder. Equality with the one-layer picture holds in any case.

As an example, take the 640 x 200 CGA row. Its picture has colour 1 in the first pixel and 0 elsewhere, and the file is 16384 bytes. Today that size is the only thing checked about the binary form of this row. With the new checks, mask 1 must reproduce those bytes after a layer full of colour 1 is added, and mask 2 must give the bytes of a screen filled with 1. A writer that flattened everything would return the filled screen for mask 1 and fail.

The refusal deserves the same treatment. The picture has colour 6 at pixel 5 of its first layer, in a mode with two colours. If I add a layer in colour 1 and export it alone, colour 6 is not in the flattened image, so the plain screen row should succeed with 16384 bytes. Exporting the first layer must still be refused afterwards. Together these show that the encoder judges what goes out and not all that the document holds.

Palette sets need their own test, since only some rows write a palette. I use the five rows with "palette" in their names: CoCo 3, Sam Coupe, TO8, EGA and Enterprise. The first set is `Greys(16)` and the second is the same list reversed, so colour 0 is black in one and a grey of 225 in the other. Even on guns of two bits those two are different levels, so the palette bytes have to differ. Today a writer stuck on set 0 passes. With set 1 requested, its two outputs would be equal and `EXPECT_NE` would fail.

Inequality alone would also accept a wrong but different palette, so I compare the second export with that of a picture whose only set is the reversed list. I do not check where the palette bytes lie in the file, because the comparison does not need it. I also leave out set numbers past the end. The clamping belongs to `Image` and is not a matter for these rows.

`WarnEnterpriseBias` takes the same source, so it should follow the same choices. At the end of its test, the main set has three colours outside the block. I add a second set with the original `palette`, which gave no warning at the start, and expect an empty list for set 1. I then go back to set 0 and select a layer filled with colour 7, again expecting nothing, because its header says the warning is about colours 8-15 that the picture uses. Both fields return to 0 and 1 before the last refusal check, which puts colour 16 in the first layer and must keep testing that layer.

The production code needs no change for this, and no existing expectation is dropped or loosened. The comment on `RunPalRegRow` says that it exports the first layer alone, which becomes true only of the default, so it has to say so. The opening comment should mention that the rows and the warning are tested against the chosen layers and palette set. One thing to confirm on the first run is that `AddLayer` puts the new layer at index 1. The helper asserts it, so a different position would show up as a clear failure and not as a confusing byte mismatch.

@@ -1,7 +1,8 @@
 // The export rows of the CGA, EGA, Sam Coupe, CoCo 3, Thomson and Enterprise
 // screens: each row runs its encoder and writes its bytes (BSAVE with its
 // header, the rest as bytes, C or assembler), and the Enterprise row warns of
-// colours 8-15 outside FIXBIAS's block.
+// colours 8-15 outside FIXBIAS's block. The rows and the warning follow the
+// layers and the palette set chosen for the export.
 #include "export/export_palreg_rows.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,15 @@
   std::string error;
 };
 
-// Calls the row's writer on the first layer alone. The file name matters though nothing is saved,
-// because its extension picks the binary, C or assembler form.
-RowRun RunPalRegRow(const ExportFormat& row, Document& document, const char* file) {
+// Calls the row's writer, on the first layer alone and with the first palette set unless told
+// otherwise. The file name matters though nothing is saved, because its extension picks the binary,
+// C or assembler form.
+RowRun RunPalRegRow(const ExportFormat& row, Document& document, const char* file, uint32_t layerMask = 1,
+                    int32_t paletteSet = 0) {
   ExportSource source;
   source.document = &document;
-  source.layerMask = 1;
+  source.layerMask = layerMask;
+  source.paletteSet = paletteSet;
   RowRun run;
   bool wroteFiles = false;
   run.ok = row.writer(source, file, run.bytes, wroteFiles, run.error);
@@ -77,6 +81,13 @@
   // wrap round to dark values.
   for (int32_t i = 0; i < n; ++i) colours.push_back({uint8_t(i * 15), uint8_t(i * 15), uint8_t(i * 15)});
   return colours;
+}
+
+// Puts a layer filled with one colour number above the picture's only layer; its mask bit is 2.
+// The colour must not be 0, the see-through number, or the layer would hide nothing.
+void AddFilledLayer(Document& document, uint8_t colour) {
+  ASSERT_EQ(document.AddLayer("Above"), 1);
+  document.layers[1].pixels.assign(document.PixelCount(), colour);
 }
 
 TEST(PalRegRows, EachRowWritesItsScreenAsBytesOrText) {
@@ -122,9 +133,23 @@
     // The first pixel gets the highest number the mode allows, 15 of 16 or 1 of 2, so the top of
     // the range must be accepted.
     document->layers[0].pixels[0] = uint8_t(c.colours - 1);
-    const RowRun binary = RunPalRegRow(row, *document, c.label ? "screen.bin" : "screen.bsv");
+    const char* plain = c.label ? "screen.bin" : "screen.bsv";
+    const RowRun binary = RunPalRegRow(row, *document, plain);
     ASSERT_TRUE(binary.ok) << binary.error;
     EXPECT_EQ(binary.bytes.size(), c.bytes);
+    // A second layer stays out of an export of the first one.
+    AddFilledLayer(*document, uint8_t(c.colours - 1));
+    EXPECT_EQ(RunPalRegRow(row, *document, plain).bytes, binary.bytes);
+    // Exported alone, it gives the file of a picture that has just those pixels. The two masks
+    // aren't compared with each other: CGA may show all four greys as black.
+    const RowRun upper = RunPalRegRow(row, *document, plain, 2);
+    ASSERT_TRUE(upper.ok) << upper.error;
+    auto filled = MachinePicture(c.maker, c.machine, c.mode, Greys(c.colours));
+    ASSERT_NE(filled, nullptr);
+    filled->layers[0].pixels = document->layers[1].pixels;
+    EXPECT_EQ(upper.bytes, RunPalRegRow(row, *filled, plain).bytes);
+    // With both layers the upper one covers the first.
+    EXPECT_EQ(RunPalRegRow(row, *document, plain, 3).bytes, upper.bytes);
     if (c.label == nullptr) {
       // These seven bytes are what the BSAVE row's 16391 has over the plain row's 16384. The row
       // has no text forms, so the loop moves on.
@@ -156,6 +181,14 @@
     EXPECT_TRUE(run.bytes.empty());
     EXPECT_EQ(run.error, "This mode has 2 colours (palette colours 0-1), and the picture uses colour 6.");
   }
+  // The refusal is about the exported layers: one in colour 1 can go out although the layer below
+  // it still can't.
+  AddFilledLayer(*document, 1);
+  const ExportFormat& memory = Row("IBM PC CGA", "Screen memory (.bin, .h, .asm)");
+  const RowRun above = RunPalRegRow(memory, *document, "x.bin", 2);
+  EXPECT_TRUE(above.ok) << above.error;
+  EXPECT_EQ(above.bytes.size(), 16384u);
+  EXPECT_FALSE(RunPalRegRow(memory, *document, "x.bin").ok);
   // A picture made in one of the four-colour palettes has that palette as its
   // machine's table: every colour goes to the nearest of the four.
   auto palette1 = MachinePicture("IBM PC", "CGA", "320 x 200 palette 1 high", Greys(8));
@@ -165,6 +198,44 @@
   const RowRun run = RunPalRegRow(Row("IBM PC CGA", "BSAVE picture (.bsv, .pic)"), *palette1, "x.bsv");
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.bytes.size(), 16391u);
+}
+
+TEST(PalRegRows, PaletteRowsWriteTheChosenPaletteSet) {
+  struct Case {
+    const char* group;
+    const char* name;
+    const char* maker;
+    const char* machine;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"Dragon and Tandy CoCo", "CoCo 3 screen and palette (.bin, .h, .asm)", "Tandy", "Color Computer 3",
+       "320 x 200"},
+      {"Sam Coupe", "Mode 4 screen and palette (.bin, .h, .asm)", "MGT", "Sam Coupe", "Mode 4"},
+      {"Thomson", "TO8 / TO9+ screen and palette (.bin, .h, .asm)", "Thomson", "TO8 / TO9+", "Bitmap 16"},
+      {"IBM PC EGA", "Screen planes and palette (.bin, .h, .asm)", "IBM PC", "EGA", "640 x 350"},
+      {"Enterprise", "Screen and palette (.bin, .h, .asm)", "Enterprise", "64 / 128", "16 colours"},
+  };
+  const std::vector<Rgb> greys = Greys(16);
+  // Colour 0 is black in one set and a light grey in the other, which every machine here tells apart.
+  const std::vector<Rgb> reversed(greys.rbegin(), greys.rend());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " / " + c.name);
+    const ExportFormat& row = Row(c.group, c.name);
+    auto document = MachinePicture(c.maker, c.machine, c.mode, greys);
+    auto single = MachinePicture(c.maker, c.machine, c.mode, reversed);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(single, nullptr);
+    document->palettes.push_back(document->palettes[0]);
+    document->palettes[1].colours = reversed;
+    const RowRun first = RunPalRegRow(row, *document, "screen.bin");
+    ASSERT_TRUE(first.ok) << first.error;
+    const RowRun second = RunPalRegRow(row, *document, "screen.bin", 1, 1);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.bytes, first.bytes);
+    // The second set gives the file of a picture that has no other.
+    EXPECT_EQ(second.bytes, RunPalRegRow(row, *single, "screen.bin").bytes);
+  }
 }
 
 // The colour whose Nick byte is `nick` (3 bits of red and green, 2 of blue;
@@ -210,6 +281,18 @@
   EXPECT_EQ(Row("Enterprise", "Screen and palette (.bin, .h, .asm)").checker(source),
             std::vector<std::string>{"3 of colours 8-15 aren't" + rest});
 
+  // The warning is about the chosen palette set: one that still has the block gives none.
+  document->palettes.push_back(document->palettes[0]);
+  document->palettes[1].colours = palette;
+  source.paletteSet = 1;
+  EXPECT_TRUE(exporter::WarnEnterpriseBias(source).empty());
+  source.paletteSet = 0;
+  // It is about the chosen layers too: this one uses none of colours 8-15.
+  AddFilledLayer(*document, 7);
+  source.layerMask = 2;
+  EXPECT_TRUE(exporter::WarnEnterpriseBias(source).empty());
+  source.layerMask = 1;
+
   // A picture the encoder refuses gets no warning; the writer reports why.
   document->layers[0].pixels[20] = 16;
   // Colour 16 is outside the screen's sixteen, so the encoder fails and the earlier three
